The preview frame shows sprites from a dozen sheets, but nothing in the picture says which sheet a sprite comes from. Someone who spots a bad explosion frame has to go back to the drawing code to learn which PCX to fix. The rock and the purple toadstool are worse off, because they appear only in the scattered field. Please have the saved frame show each sprite sheet's file name beside some sprites cut from it, and give the rock and the purple toadstool a fixed spot of their own. Sprites already in the frame should stay where they are, and the names should not cover them.

The purpose of Preview is to let someone judge at a glance whether each built sprite reads at 1x on the grass. The frame does that for a viewer who already knows the layout. For anyone else, a wrong-looking burst is just a burst: the picture holds no text, and the only link between a place on screen and a PCX file is the arithmetic in the draw functions.

drawBursts shows the problem best. It loads five sheets into local pointers and then draws them with five loops, each with its own literal offsets. To find out which file the burst at (316, 174) belongs to, I have to match those numbers against the loop that starts at x 232 with step 28, and then trace the pointer enemy back to enemyKaboom.pcx. The frame could simply state that name.

The rock and the purple toadstool need something more. In drawField they appear only when kind is 5 or 6 inside the scatter loop, so there is no stable place to put a name next to them. The mushroom stages do have one, the row at y 400. I therefore extend that row into a small key: the stages stay at y 400, the rock goes to (240, 420) and the purple toadstool to (240, 440), each with its sheet's name on the left.

The header declares the private members and does not change, so the text drawing cannot become a new member function. Two functions in an unnamed namespace that take the destination bitmap do the job. label draws with Allegro's textout_ex and the library's global font, and passes -1 as the background so that the grass shows between the letters. It draws the text in black one pixel down and to the right, then in white on top, because grass has both light and dark patches and a single colour could disappear into either.

labelBefore is for names that stand to the left of a sprite. It uses text_length to find the starting x, so that the text ends four pixels before the sprite. With the default font, whose characters are 8 pixels wide, mushroom.pcx is 96 pixels long, so in front of x 240 it starts at 140. Computing this is safer than writing down a starting x for each name, which would be wrong as soon as a name changed length.

For the explosions, I could add five label calls beneath the existing loops. That would leave each file name written twice in the function, once for loading and once for the caption, and a caption that names the wrong sheet is worse than no caption. The five loops also differ only in their numbers. So I replace them with a table, kBursts, in which one name serves both sheet and label, and a single loop draws every entry.

The table has to describe two things: how frames are cut from the sheet, and where they land in the preview. The first group holds the frame count, the left and top margin, the pitch, and the frame size. The second holds the starting position, the step, and a stagger, which pushes odd frames down. Only poisonKaboom.pcx needs the stagger, because its frames alternate between two rows 44 pixels apart; the other entries set it to 0.

The existing explosion frames must not move, so I check two of them. For enemyKaboom.pcx, frame 3 is cut today at (73, 1) with size 24 by 24 and drawn at (316, 174). The table gives 1 + 24 * 3 = 73 and 232 + 28 * 3 = 316, with the same y. For poisonKaboom.pcx, frame 5 is cut at (201, 1) and drawn at (208, 290). The table gives 1 + 40 * 5 = 201, 8 + 40 * 5 = 208 and 246 + 44 = 290.

The loading order deserves care as well. Today all five sheets are loaded before anything is drawn, and the new loop loads, draws and frees one sheet at a time. I keep the table in the present loading order, so that any complaints about missing sheets come out in the same sequence. Drawing order does change, since the poison bursts now come second, but the five groups do not overlap one another, so the result is the same.

The caption positions need checking, because text over a sprite would defeat the purpose. A caption takes 9 pixels in height including its shadow. Above the mushroom, deadly and poison bursts there is room 10 pixels up: the poison caption, for example, covers y 236 to 244 and its frames start at 246. The enemy caption at y 164 clears the centipede that ends at y 160. Above the player bursts there is no such room, since the enemy frames reach y 198 and the player frames start at 204. That caption goes to the right instead, at x 448, where the last player frame has already ended at 444.

The centipede sheets are each named once, at the chain walking left. The head at (200, 128) gets pedeHead.pcx on its left. The eight segments end at x 344, so pedeBody.pcx starts at 348, and at y 132 it finishes just above the chain at y 144. The vertical chains use the same two sheets, and repeating the names there would only add clutter. The ship's name goes under its frames at (308, 440). It is 80 pixels long, so it ends before the dying player's frame, whose left edge is at 396. The bullet's name ends four pixels left of bx, beside the solid bullet, so it also stays clear of the trail, which lies at the same x further down.

A missing sheet needs no special treatment. The null checks before destroy_bitmap stay in the burst loop, put is still called as before, and save still returns false when a sheet is missing, so a caption without sprites never reaches a file. Callers of save get the same results as today; what they will notice is the text in the saved picture and the two extra sprites in the key.

A test can compose the frame from small synthetic sheets, each filled with its own solid colour, and compare pixels. It should pin down that the rectangles of the existing sprites hold the same pixels as before, which would catch a wrong number in kBursts or a caption that strays onto a sprite. It should also check that the rock and the purple toadstool appear at (240, 420) and (240, 440), and that white pixels occur inside each caption's area. Comparing exact letter shapes would tie the test to the library's font, so I would leave that out.

@@ -1,7 +1,40 @@
-// Preview: composes one screen of every sprite over the grass.
+// Preview: composes one screen of every sprite over the grass, each sheet named beside its sprites.
 #include "tools/makesprites/Preview.h"
 
 #include <cstdio>
+
+namespace {
+
+// One explosion sheet: how its frames are cut, where they go in the preview, and where its name goes.
+struct Burst {
+    const char* name;
+    int frames, left, top, pitch, w, h; // in the sheet: a single row of frames
+    int x, y, step, stagger;            // in the preview: odd frames drop by stagger
+    int labelX, labelY;
+};
+
+const Burst kBursts[] = {
+    {"mushKaboom.pcx", 9, 1, 0, 20, 20, 20, 8, 176, 24, 0, 8, 166},
+    {"poisonKaboom.pcx", 15, 1, 1, 40, 40, 40, 8, 246, 40, 44, 8, 236},
+    {"deadlykaboom.pcx", 8, 0, 0, 16, 16, 8, 8, 212, 24, 0, 8, 202},
+    {"enemyKaboom.pcx", 8, 1, 1, 24, 24, 24, 232, 174, 28, 0, 232, 164},
+    {"playerkaboom.pcx", 6, 0, 0, 32, 32, 32, 232, 204, 36, 0, 448, 216},
+};
+
+// White text with a black shadow, to read on light and dark grass alike.
+void label(BITMAP* dst, const char* text, int x, int y)
+{
+    textout_ex(dst, font, text, x + 1, y + 1, makecol(0, 0, 0), -1);
+    textout_ex(dst, font, text, x, y, makecol(255, 255, 255), -1);
+}
+
+// The same, ending just left of a sprite drawn at x.
+void labelBefore(BITMAP* dst, const char* text, int x, int y)
+{
+    label(dst, text, x - 4 - text_length(font, text), y);
+}
+
+} // namespace
 
 Preview::Preview() : frame_(create_bitmap(640, 480))
 {
@@ -31,6 +64,7 @@
 }
 
 // A scattered field over the upper rows: every mushroom stage, toadstools of both colours, rocks.
+// Lower down, a key with one named row for each of the three sheets.
 void Preview::drawField()
 {
     BITMAP* mush = sheet("mushroom.pcx");
@@ -45,7 +79,13 @@
         if (kind == 6) put(deadly, 0, 0, 16, 16, x, y);
         if (kind == 7) put(mush, 0, 0, 16, 16, x, y);
     }
-    for (int k = 0; k < 5; ++k) put(mush, 16 * k, 0, 16, 16, 240 + 24 * k, 400); // in the dark zone too
+    const int keyX = 240; // the key, in the dark zone too
+    for (int k = 0; k < 5; ++k) put(mush, 16 * k, 0, 16, 16, keyX + 24 * k, 400);
+    put(stone, 0, 0, 16, 16, keyX, 420);
+    put(deadly, 0, 0, 16, 16, keyX, 440);
+    labelBefore(frame_, "mushroom.pcx", keyX, 404);
+    labelBefore(frame_, "stone.pcx", keyX, 424);
+    labelBefore(frame_, "deadly.pcx", keyX, 444);
     for (BITMAP* b : {mush, stone, deadly})
         if (b) destroy_bitmap(b);
 }
@@ -57,6 +97,8 @@
     BITMAP* body = sheet("pedeBody.pcx");
     for (int i = 0; i < 8; ++i) put(body, 16 * (i % 8), 0, 16, 16, 216 + 16 * i, 128);
     put(head, 48, 0, 16, 16, 200, 128);
+    labelBefore(frame_, "pedeHead.pcx", 200, 132);
+    label(frame_, "pedeBody.pcx", 348, 132);
     for (int i = 0; i < 8; ++i) put(body, 112 - 16 * (i % 8), 32, 16, 16, 424 - 16 * i, 144);
     put(head, 16, 0, 16, 16, 440, 144);
     for (int i = 0; i < 4; ++i) put(body, 112 - 16 * i, 16, 16, 16, 600, 200 + 16 * i);
@@ -75,6 +117,7 @@
     put(ship, 0, 0, 24, 16, 308, 420);
     put(ship, 0, 0, 24, 16, 340, 420);
     put(ship, 24, 0, 24, 16, 372, 420);
+    label(frame_, "player.pcx", 308, 440);
     BITMAP* death = sheet("playerkaboom.pcx");
     put(death, 64, 0, 32, 32, 404 - 8, 420 - 8); // a player dying at (404, 420)
     if (death) destroy_bitmap(death);
@@ -87,27 +130,23 @@
         }
         solid_mode();
         draw_sprite(frame_, bolt, bx, by);
+        labelBefore(frame_, "bullet.pcx", bx, by);
         draw_sprite(frame_, bolt, 330, 300);
     }
     for (BITMAP* b : {ship, bolt})
         if (b) destroy_bitmap(b);
 }
 
-// Every explosion frame, one row per sheet.
+// Every explosion frame, sheet by sheet as kBursts lays them out, each sheet with its name.
 void Preview::drawBursts()
 {
-    BITMAP* mush = sheet("mushKaboom.pcx");
-    BITMAP* poison = sheet("poisonKaboom.pcx");
-    BITMAP* deadly = sheet("deadlykaboom.pcx");
-    BITMAP* enemy = sheet("enemyKaboom.pcx");
-    BITMAP* player = sheet("playerkaboom.pcx");
-    for (int i = 0; i < 9; ++i) put(mush, 1 + 20 * i, 0, 20, 20, 8 + 24 * i, 176);
-    for (int i = 0; i < 8; ++i) put(enemy, 1 + 24 * i, 1, 24, 24, 232 + 28 * i, 174);
-    for (int i = 0; i < 8; ++i) put(deadly, 16 * i, 0, 16, 8, 8 + 24 * i, 212);
-    for (int i = 0; i < 6; ++i) put(player, 32 * i, 0, 32, 32, 232 + 36 * i, 204);
-    for (int i = 0; i < 15; ++i) put(poison, 1 + 40 * i, 1, 40, 40, 8 + 40 * i, 246 + 44 * (i % 2));
-    for (BITMAP* b : {mush, poison, deadly, enemy, player})
-        if (b) destroy_bitmap(b);
+    for (const Burst& b : kBursts) {
+        BITMAP* bmp = sheet(b.name);
+        for (int i = 0; i < b.frames; ++i)
+            put(bmp, b.left + b.pitch * i, b.top, b.w, b.h, b.x + b.step * i, b.y + b.stagger * (i % 2));
+        label(frame_, b.name, b.labelX, b.labelY);
+        if (bmp) destroy_bitmap(bmp);
+    }
 }
 
 bool Preview::save(const std::string& name)
